The router tests tell pages apart by the name of the current page, its pointer or the location. None of these shows a page that the router builds for a location it then redirects away from, or builds a second time and throws away. A signed-out start at /review/42 passes as long as the login page ends up on top. Make the tests for the sign-in guard, the guard on /teams and staying at the current location fail when an unneeded page is built or stacked. Builders may have side effects, so a discarded page matters.

The fixture's builders each return a label through `labelled`, and the tests then look at `shown()`, which is the object name of the current page. That answers which page is on top at the end, but it says nothing about what the router does on the way there. The `Router` header promises that the guard may redirect before every navigation, so a page for a refused location should never be made at all. The present checks cannot see a breach of that.

Take the signed-out start at `/review/42`. The test expects the location `/login` and the shown name "login". A router that first calls the review builder, then asks the guard, discards the review page and builds the login page gives exactly these two values, so the test passes. With a record of built names, the same faulty router leaves "review 42, login" where the test expects "login", and the check fails. In the application a builder can probably start requests or connect signals, so a discarded page is more than wasted work.

The `/teams` case has a similar weakness. With `m_subaccount` set, the route's guard answers "/", and the comment says that the home page stays. The only check is that `shown()` is "home". If the router stacked a second home page on the first, the name would still be "home". Under the new lines that router fails four times: `currentPage()` differs from the saved `home` pointer, `canPop()` is true, and the record reads "home, home" instead of "home" and, after the second push, "home, home, teams" instead of "home, teams".

I want the record in one place, so I add a fixture method `build` that appends the name to `m_built` and then returns `labelled(name)`. Every route of the fixture goes through it, including `/loop`, because a record that skipped one route would mislead the next person who relies on it. The lambdas now capture `this`, as the guard on `/teams` already does. Names, patterns and page contents stay as they are, so `shown()` gives the same answers.

One alternative is to put the recording into `labelled` itself. That is a free function, so it would need a global, and the global would have to be reset between tests. A member of the fixture starts empty for each test without any extra work. Another alternative is to count the children of the view, but a page that is built and deleted before it is placed never appears there. Recording at the builder is the only point that catches this case.

I keep the record as a single `QString` with a comma and a space between names. The checks then read like the existing comparisons against `shown()`, and order and repetition are both part of the compared value. A plain counter would tell that two pages were built, but not which ones, and the failure message would be much less useful. No page name in the tests I touch contains a comma, so the joined text is unambiguous there.

Declaration order matters here. The builders write to `m_built` through `this`, so it has to be declared before `m_router`, just as the two flags are. That way it exists before the router is constructed and is destroyed after it. The existing comment speaks of both flags and of guards only, which would no longer be the full story, so I reword it to cover the record and the builders too.

In the sign-in test I also close a smaller gap. After `refresh()` only the location is compared with "/", so a router that updated its location but kept the login page on top would pass. I add a check that "home" is shown and that the record reads "login, home". Then I sign out again and push `/review/42`, because so far the guard's refusal is exercised there by a start and not by a push. The record must end as "login, home, login". I do not assert whether the login page is stacked in that case, since the header does not say so explicitly.

For staying at the same location, the record is cumulative, so one check after the replace to `/review/2` covers everything before it. It expects "home, review 1, review 2", which means that no kept page was built again on the side. I also check that the shown name is "review 2". The comparison with `review` only says that the pointer differs, and the old page has been dropped by then, so a check on the name is firmer evidence. The last push carries the value 7 and has to build again, so the record gains a second "review 2".

All of these expectations rest on the contract in the header: guards run before a navigation, and going to the shown location without an extra value keeps its page. The private `resolve` and `buildPage` are separate functions there, which suggests that redirects are settled before a builder is called. I therefore expect the checks to hold with the router as it is, and running the suite should confirm that.

@@ -32,23 +32,23 @@
         : m_router(
               {
                   {QStringLiteral("/login"),
-                   [](const RouteMatch&) { return labelled(QStringLiteral("login")); },
+                   [this](const RouteMatch&) { return build(QStringLiteral("login")); },
                    {}},
                   {QStringLiteral("/"),
-                   [](const RouteMatch&) { return labelled(QStringLiteral("home")); },
+                   [this](const RouteMatch&) { return build(QStringLiteral("home")); },
                    {}},
                   {QStringLiteral("/review/:id"),
-                   [](const RouteMatch& m) {
-                       return labelled(QStringLiteral("review ") + m.parameter("id"));
+                   [this](const RouteMatch& m) {
+                       return build(QStringLiteral("review ") + m.parameter("id"));
                    },
                    {}},
                   {QStringLiteral("/verify"),
-                   [](const RouteMatch& m) {
-                       return labelled(QStringLiteral("verify ") + m.queryValue("email"));
+                   [this](const RouteMatch& m) {
+                       return build(QStringLiteral("verify ") + m.queryValue("email"));
                    },
                    {}},
                   {QStringLiteral("/teams"),
-                   [](const RouteMatch&) { return labelled(QStringLiteral("teams")); },
+                   [this](const RouteMatch&) { return build(QStringLiteral("teams")); },
                    [this](const RouteMatch&) -> std::optional<QString> {
                        // Reads the flag at each navigation, so a test can close and open this
                        // route between two pushes.
@@ -57,7 +57,7 @@
                        return std::nullopt;
                    }},
                   {QStringLiteral("/loop"),
-                   [](const RouteMatch&) { return labelled(QStringLiteral("loop")); },
+                   [this](const RouteMatch&) { return build(QStringLiteral("loop")); },
                    {}},
               },
               [this](const RouteMatch& m) -> std::optional<QString> {
@@ -77,10 +77,22 @@
 
     QString shown() const { return m_router.currentPage()->objectName(); }
 
-    // Both flags are declared before the router whose guards read them through this, so they have
-    // their values before it is constructed.
+    // Makes the page and records its name, so a test also sees a page that was built and then
+    // thrown away. shown() cannot tell that.
+    QWidget* build(const QString& name)
+    {
+        if (!m_built.isEmpty())
+            m_built += QStringLiteral(", ");
+        m_built += name;
+        return labelled(name);
+    }
+
+    // The flags and the record are declared before the router whose guards and builders use them
+    // through this, so they have their values before it is constructed.
     bool m_signedIn = true;
     bool m_subaccount = false;
+    // The names of all pages built so far, in the order of building.
+    QString m_built;
     Router m_router;
 };
 
@@ -107,24 +119,41 @@
     m_router.start(QStringLiteral("/review/42"));
     EXPECT_EQ(m_router.location(), "/login");
     EXPECT_EQ(shown(), "login");
+    // A review page that was built before the guard ran would be in the record.
+    EXPECT_EQ(m_built, "login");
 
     m_signedIn = true;
     // Runs the guards again for the current location. Now that the flag is set, /login leads to
     // the home page.
     m_router.refresh();
     EXPECT_EQ(m_router.location(), "/");
+    EXPECT_EQ(shown(), "home");
+    EXPECT_EQ(m_built, "login, home");
+
+    // A push is redirected before the build just as the start is.
+    m_signedIn = false;
+    m_router.push(QStringLiteral("/review/42"));
+    EXPECT_EQ(shown(), "login");
+    EXPECT_EQ(m_built, "login, home, login");
 }
 
 TEST_F(RouterTest, RouteGuardRunsWhenItsRouteMatches)
 {
     m_router.start();
+    QWidget* home = m_router.currentPage();
     m_subaccount = true;
     // The guard answers "/", which is already on top, so the home page stays.
     m_router.push(QStringLiteral("/teams"));
     EXPECT_EQ(shown(), "home");
+    // The name alone would also fit a second home page stacked on the first.
+    EXPECT_EQ(m_router.currentPage(), home);
+    EXPECT_FALSE(m_router.canPop());
+    EXPECT_EQ(m_built, "home");
     m_subaccount = false;
     m_router.push(QStringLiteral("/teams"));
     EXPECT_EQ(shown(), "teams");
+    EXPECT_TRUE(m_router.canPop());
+    EXPECT_EQ(m_built, "home, teams");
 }
 
 TEST_F(RouterTest, PushStacksAndReplaceStartsANewStack)
@@ -167,9 +196,13 @@
     // Another location, or the same one with a value to build from, is a new page.
     m_router.replace(QStringLiteral("/review/2"));
     EXPECT_NE(m_router.currentPage(), review);
+    EXPECT_EQ(shown(), "review 2");
+    // One build for each page: the moves above that kept a page did not build it again.
+    EXPECT_EQ(m_built, "home, review 1, review 2");
     QWidget* second = m_router.currentPage();
     m_router.push(QStringLiteral("/review/2"), 7);
     EXPECT_NE(m_router.currentPage(), second);
+    EXPECT_EQ(m_built, "home, review 1, review 2, review 2");
 }
 
 TEST_F(RouterTest, ExtraValueReachesThePage)
